The event log does not show when the saved `Lanes` entry and the markers stop matching. If a marker has a negative or five-digit coordinate, or the number of markers is not sixteen, `Save_Lanes` logs the same kind of line as for a good entry. `Load_Lanes` then logs the raw text but says nothing about its length, even though misplaced or defaulted markers can follow. Make both sides log such entries in plain words, with the marker or length concerned, so that wrong markers can be traced. What is stored and loaded must stay as it is.

`Load_Lanes` logs the raw `Lanes` text and goes straight on to reading the markers. The one complaint about content comes from `Lane_Field`, which logs a field that does not read as a number. As its comment says, a field with nothing left of the text simply gets its default. An entry of the wrong length can therefore load without any remark, and whoever reads the log has to count the characters of a long run of digits to notice.

The saver can produce such an entry. `Padded` pads to a minimum width, puts the sign in front and does not cut longer numbers, so a coordinate of -5 becomes "-0005" and 12345 stays five characters long. `Save_Lanes` writes whatever `Lanes_Text` gives for the current collection and logs it under the usual prefix. The collection may also hold some number of markers other than sixteen, and the log does not mention that either.

Take a first marker at -5,30 and a second at 20,60. They are saved as "-00050030" and "00200060". Cut into four-character fields from the start, this gives "-000", "5003", "0002" and "0006", so the first marker comes back at 0,5003 and the second at 2,6. All four pieces should read as numbers, so `Lane_Field` has nothing to report. With the new lines and sixteen markers, the save logs that the lane at -5,30 takes 9 characters instead of 8, and the load logs 129 characters instead of 128 with the remark that the fields may be shifted.

The second example is a collection of nine markers that all fit. The entry is 72 characters long, and today both log lines look ordinary while the remaining lanes take the default position. Now the save logs that 9 markers were saved although 16 are loaded, and the load logs 72 characters instead of 128 and that 20,30 is used from lane 9 on. An entry that is too long but made of whole 8-character pieces gets a third wording, because there the surplus is ignored and the markers before it are unaffected.

I check on both sides because each side knows something different. The saver still has the marker and its coordinates, so it can name the culprit; the loader only sees text, but it also meets entries that were shortened or edited by hand. The length check cannot prove which field is wrong, so for a length that is not a multiple of 8 it only says that the fields may be shifted. Logging inside `Lane_Field` for an empty field would be the obvious alternative, but a 72-character entry would then give fourteen lines for one cause, and a shifted entry would still give none.

I do not clamp coordinates in the saver or reject odd entries in the loader. Either would change what is stored or what the operator gets at start, and an entry with only a few markers may be used deliberately. The new code only reads the text or the collection and logs. The loader's check is skipped for "None", which means that no entry is stored and is not a damaged one.

On the saving side, the sum of both padded lengths is enough to test. `Padded` never returns fewer than four characters for a width of 4, so the sum is 8 exactly when both coordinates fit. The new lines follow the existing `Save_Lanes` line, and the loader's line follows the raw text, so each explanation stands directly below the entry it explains. A sound entry of sixteen markers adds nothing to the log.

A test should save sixteen markers with one at -5,30 and expect the line that names that lane and its 9 characters, with the stored text unchanged. Loading entries of 72, 128, 129 and 136 characters pins down the three wordings and the silent case. The 129-character case matters most, because all of its fields can be valid numbers. A load without a stored entry should add no remark about length.

@@ -72,6 +72,28 @@
   } catch (const vb::Error&) {
     return std::nullopt;
   }
+}
+
+// Logs a Lanes entry that is not sixteen whole markers of 8 characters. Its fields can all read as
+// numbers and still be the wrong ones, so Lane_Field alone does not tell. A 72-character entry
+// holds nine markers and leaves lanes 9 to 15 at 20,30.
+void Log_Lanes_Length(const QString& text) {
+  const int length = int(text.size());
+  const int expected = kMarkers * kEntryLength;
+  if (length == expected) return;
+  QString effect;
+  if (length % kEntryLength != 0)
+    effect = QStringLiteral("the fields may be shifted");
+  else if (length < expected)
+    effect = QStringLiteral("%1,%2 used from lane %3 on")
+                 .arg(kDefaultX)
+                 .arg(kDefaultY)
+                 .arg(length / kEntryLength);
+  else
+    effect = QStringLiteral("the rest is ignored");
+  Module_eventlog::Log_Event(
+      QStringLiteral("Load_Lanes_from_ini: %1 characters instead of %2, ").arg(length).arg(expected) +
+      effect);
 }
 
 // One field of an entry: its default when nothing is left of the text; a
@@ -108,6 +130,8 @@
     const QString value =
         Read_Setting(QStringLiteral("Canoe"), QStringLiteral("Lanes"), QStringLiteral("None"));
     Module_eventlog::Log_Event(QStringLiteral("Load_Lanes_from_ini: ") + value);
+    // "None" stands for no stored entry, not for a damaged one.
+    if (value != QLatin1String("None")) Log_Lanes_Length(value);
 
     // Everything is read before the collection changes, so a bad entry never
     // leaves it short of markers.
@@ -290,6 +314,27 @@
   return v < 0 ? QStringLiteral("-") + text : text;
 }
 
+// Logs why a Lanes entry made from these markers will not load as it was saved: a marker whose
+// text is not 8 characters long, or a number of markers other than sixteen.
+void Log_Unfit_Lanes(const Lane_Collection& lanes) {
+  for (const Cls_lane& lane : lanes) {
+    // Neither text is shorter than four characters, so the sum is 8 only when both fit.
+    const int length = int(Padded(lane.X(), 4).size() + Padded(lane.Y(), 4).size());
+    if (length == kEntryLength) continue;
+    Module_eventlog::Log_Event(
+        QStringLiteral("Save_Lanes: lane %1 at %2,%3 takes %4 characters instead of %5")
+            .arg(lane.Lane_number())
+            .arg(lane.X())
+            .arg(lane.Y())
+            .arg(length)
+            .arg(kEntryLength));
+  }
+  if (lanes.Count() != kMarkers)
+    Module_eventlog::Log_Event(QStringLiteral("Save_Lanes: %1 markers saved, %2 are loaded")
+                                   .arg(lanes.Count())
+                                   .arg(kMarkers));
+}
+
 }  // namespace
 
 QString Lanes_Text(const View_State& view) {
@@ -354,6 +399,8 @@
   const QString value = Lanes_Text(view);
   Write_Setting(QStringLiteral("Canoe"), QStringLiteral("Lanes"), value);
   Module_eventlog::Log_Event(QStringLiteral("Save_Lanes: ") + value);
+  // The entry is written all the same; the log only tells what will not come back.
+  Log_Unfit_Lanes(view.Lane_Objects);
 }
 
 void Save_Lane_Num(int16_t count) {
